When the program is started from a desktop launcher and gives up, the person sees nothing. The reason goes to standard error, which a launcher start usually leaves unread, so a click on the icon appears to do nothing. This happens when a running instance does not answer, and when preparing the shell fails. In both situations a launcher-started program should also show the reason in an error window before it ends. While that window is open it must not block a further start. Starts from a terminal or script, the standard error texts and the exit statuses should stay as they are.

The start-up in `run` has two kinds of failure that end the program while a display is probably available. One is an instance that is already running but does not answer, found either through `claim_instance` as `InstanceRole::held` or through `claim_data_dir` answering false. Both of these print a message and return 1. The other is a failed `shell->prepare()`, which prints its error and returns 101.

In each case `std::fprintf(stderr, ...)` is the only report. That suits a terminal, but a desktop launcher usually sends standard error to a journal or nowhere at all. The person clicks the icon, the process ends, and no window explains why. The held case is the worst of them, because the natural reaction is to click again and get the same silence.

I want a GTK error dialog in those three places, shown after the existing message and before the existing return. It cannot appear unconditionally. `gtk_dialog_run` blocks until someone dismisses the dialog, so a script or a test that starts a second instance and waits for status 1 would hang. The dialog therefore has to depend on how the process was started.

Checking whether standard error is a terminal is the obvious test, but it gives the wrong answer for a script with piped output, which looks exactly like a launcher start. GLib offers something more precise. When it launches a desktop entry, it sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the number of the process it starts. Comparing that with `getpid()` recognises this very process, and not merely some ancestor of it.

Take process 4242 with the variable set to "4242" and a silent first instance. Today it prints the message and returns 1 with nothing on screen. With `started_by_launcher` answering true, it prints the same message, shows the dialog, and returns 1 once the dialog is closed. Now take process 4242 started in a terminal that a launcher opened as process 4100. The inherited value is "4100", the comparison fails, and the start ends at once as it does today. An unset variable gives the same result.

This choice has a limit that I accept. A launcher that does not set the variable, or a wrapper script that starts the program as a child instead of replacing itself, leaves the numbers different or absent. Such a start still reports on standard error only. I prefer a missing dialog there to a dialog that blocks an unattended start.

The locks need care, because the dialog keeps the process alive where it used to end immediately. In the `claim_data_dir` case this start may already be the primary of its runtime folder, with a listening socket open that nobody serves. After a failed `prepare()` it may hold the data folder's lock as well. If those stayed open, a further click would find a silent instance, and this time the silent instance would be our own error window.

So `show_start_failure` first calls `release_instance`, which closes whichever of the three descriptors in `InstanceLock` are open and sets each of them to -1. The process would give them up at its end anyway, so the next start should find the same situation as after a normal exit. The listening socket is closed before the lock, so that whoever takes the lock next does not meet our socket still open. The release happens only after the launcher check, which leaves the other starts exactly as they are.

In the two held cases GTK has not been initialised yet, so the function calls `gtk_init_check` itself and returns quietly if there is no display. After a failed `prepare()` GTK is already up, and a second call does no harm. The separate "cannot open the display" failure in `run` gets no dialog, since there is nothing to show one on, and I say so in the comment there.

The dialog has no parent window, and GTK 3 keeps message dialogs out of the taskbar by default. That makes sense for a dialog on top of a main window, but here it could leave the only window of the process hidden behind others. I therefore clear the skip-taskbar hint, centre the dialog and give it a title. I also call `set_default_icon` first, because in all three cases it has not run yet, and the icon tells the person which program is speaking. The error text from `prepare()` goes through a "%s" format, so a percent sign in it is shown literally.

I considered moving the standard error output into the same helper, so that there would be a single reporting function. The wording on standard error is written for a log, with its "[shell]" prefix, while a dialog needs a sentence that says what to do next. Keeping the two apart also means that no existing text changes. Both held cases share one dialog text, `kHeldDetail`, because the person's next step is the same in both: wait and try again, or end the running instance.

A test should pin down the unattended side first: with the variable unset, or set to another process's number, a start against a silent instance still prints its message and returns 1 without waiting. On a virtual display, a start whose variable matches its own number should map one dialog and return 1 after it is closed. For the `claim_data_dir` case, the test should also check that the runtime folder's lock can be taken while the dialog is open. Setting the variable to the right number takes a small shell wrapper that exports its own process number and then uses `exec`.

@@ -3,9 +3,11 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "app/commands.hpp"
 #include "app/lifecycle.hpp"
@@ -34,6 +36,46 @@
   g_object_unref(loader);
 }
 
+// What the error window says when another instance runs but does not answer.
+constexpr const char* kHeldDetail =
+    "It is already running but does not answer. Wait a moment and start it again; if that does not help, end the "
+    "running one first.";
+
+// Whether a desktop launcher started this very process: GLib puts the number of the process it launches into the
+// environment. A start from a terminal that a launcher opened inherits the terminal's number, not its own.
+bool started_by_launcher() {
+  const char* launched = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  return launched && std::to_string(::getpid()) == launched;
+}
+
+// Gives up the locks and the listening socket, as the end of the process would; the socket goes first, so the next
+// holder of the lock does not meet it.
+void release_instance(InstanceLock& instance) {
+  for (int* fd : {&instance.listen_fd, &instance.lock_fd, &instance.data_lock_fd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Shows why this start gives up and returns when the person has closed the window. Only for a start from a desktop
+// launcher, where stderr goes unread; any other start must end without waiting for anyone. The caller ends the
+// program afterwards: the instance is released, so the open window does not stand in the way of a further start.
+void show_start_failure(InstanceLock& instance, const std::string& detail) {
+  if (!started_by_launcher()) return;
+  release_instance(instance);
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  set_default_icon();
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             "The program could not start");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  // The only window of this process: it needs a title and a place in the taskbar to be found.
+  gtk_window_set_title(GTK_WINDOW(dialog), "Start failed");
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 // The saved theme, so the window opens in it; dark when the settings cannot be read.
 WindowTheme saved_theme(shell::Shell& shell) {
   auto saved = settings::load_settings(shell);
@@ -55,7 +97,8 @@
   app::App app = app::setup(shell);
 
   // One instance per user: a later start hands over to the first before touching anything. Only when the check
-  // cannot be made at all does this start go on alone.
+  // cannot be made at all does this start go on alone. A start that gives up because the first one does not answer
+  // also says so in a window when a desktop launcher started it.
   InstanceLock instance;
   if (auto dir = instance_dir(); !dir) {
     std::fprintf(stderr, "[shell] one-instance check unavailable: %s\n", dir.error().c_str());
@@ -67,6 +110,7 @@
   } else if (*role == InstanceRole::held) {
     std::fprintf(stderr,
                  "[shell] Brindlewick is already running but does not answer; not starting a second instance\n");
+    show_start_failure(instance, kHeldDetail);
     return 1;
   }
   if (auto mine = claim_data_dir(instance); !mine) {
@@ -74,10 +118,12 @@
   } else if (!*mine) {
     std::fprintf(stderr,
                  "[shell] Brindlewick is already running but does not answer; not starting a second instance\n");
+    // This start may be the first in its own runtime folder; the window must not keep that place.
+    show_start_failure(instance, kHeldDetail);
     return 1;
   }
 
-  // Build the application.
+  // Build the application. Without a display there is no window to report in, so that failure goes to stderr alone.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "error while building the application: cannot open the display\n");
     return 101;
@@ -86,6 +132,7 @@
   std::setlocale(LC_NUMERIC, "C");
   if (auto prepared = shell->prepare(); !prepared) {
     std::fprintf(stderr, "error while building the application: %s\n", prepared.error().c_str());
+    show_start_failure(instance, prepared.error());
     return 101;
   }
   set_default_icon();
